When a check in the main window's safety tests finds that a saved document lacks an expected text, the failure only says that a search returned false. It does not tell whether the file is absent or holds something else. Such a failure should name the file and the text looked for, and show the file's contents or say that the file does not exist.

A window that refuses to close after "Save ?" should report the prompts that came up. The checks that a Save dialog was the last prompt should show which prompt was there instead. The program's behaviour stays as it is.

Four tests read a saved document back with `TTempFolder::Read`, search it with `find` and hand the comparison with `npos` to `QVERIFY`. When the text is absent, the framework can print only the expression and the fact that it is false. The path, which lies in a temporary folder with a random name, and the bytes are both known at that moment, yet neither is reported. The folder is removed when the test ends, so nobody can look at the file afterwards either.

There is a second loss underneath. `TTempFolder::Read` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. A Save that never writes and a Save that writes the wrong class therefore fail in exactly the same way, although they point to different faults in the window. The message has to keep these two cases apart, which means asking the file system before reading.

I put this into one helper beside `TextOf`, `MissingFrom`, which takes the path and the wanted text. It returns an empty `QString` when the file holds the text, and the complete message otherwise. Each test keeps the result in a local and passes it to `QVERIFY2`. I do not want the assertion inside the helper: a failed `QVERIFY2` there would return from the helper alone, the test would go on, and the reported line would be the helper's. I also prefer `QVERIFY2` to comparing the result with an empty `QString`, because `QCOMPARE` probably shortens long strings sooner, and the contents are the part worth reading.

Take `saveDialogsAskBeforeReplacingAFile` with `replace` true, and suppose the window accepts the answer but leaves `taken.ini` alone. The file still holds `class=TTaken\n`. Today the check says that the `find` expression is false. With the helper it says that the path ending in `taken.ini` lacks `class=TQueue` and that it holds `class=TTaken`, which shows at once that the old file was not overwritten. If `queue.ini` is never created in the test with the foreign file, `Read` gives an empty string and today's message has the same form as before, while the new one says that the file does not exist.

The close check has the same weakness. `QVERIFY(w.form.close())` stops the test before the prompts are compared, so an error shown by a failed save is recorded in the prompter but never printed. I store the result of `close()` first and then build the message from `w.Prompts()`. The order matters: with both in one `QVERIFY2` call, the prompts could be collected before the window has tried to close, since C++ does not fix the order in which function arguments are evaluated. The exact comparison of the prompts stays behind it, so an extra prompt still fails the test when the window does close.

Two tests look at `shown.back().kind` and expect `file`. If New asked its question after all, the actual value would be `question`, without saying which one. `w.Prompts().constLast()` would give `question:Save ?` in that case. Comparing it with `file:Save` is also slightly stricter, because a dialog for opening a file no longer passes. That follows from what both tests do: F2 has to ask for the name under which the document is then written, and the other test speaks of the dialog of a save.

In the message I use the form of `arg` that takes all three strings at once. A file that happens to contain something like `%1` is then shown as it is, whereas chained calls would replace it. The wanted text stands before the contents, so if the test framework cuts a very long message, the path and the expected text are still there. The bytes are decoded as UTF-8 for display only. The search itself still runs on the raw bytes, so the check of `zé` is as exact as it is now.

No check becomes weaker: each search has the same text and the same file as before, and the close result is still required to be true. The helper needs no test of its own, since the four tests exercise its empty result whenever they pass. The other two results can be checked by hand, by giving it a wrong text once and a missing path once.

@@ -84,6 +84,19 @@
     return prompts;
   }
 };
+
+// Empty when the file at `path` holds `text`; otherwise the message for QVERIFY2. A file that does
+// not exist is told apart from one with other contents, since Read gives an empty string for it.
+// The caller does the check itself, so that a failure ends the test and names the test's line.
+QString MissingFrom(const std::string& path, const std::string& text) {
+  const QString file = QString::fromStdString(path);
+  if (!std::filesystem::exists(path)) return QStringLiteral("%1 does not exist").arg(file);
+  const std::string bytes = TTempFolder::Read(path);
+  if (bytes.find(text) != std::string::npos) return {};
+  // One arg() call for all three: a "%1" within the contents is shown and not replaced.
+  return QStringLiteral("%1 lacks \"%2\", it holds \"%3\"")
+      .arg(file, QString::fromStdString(text), QString::fromStdString(bytes));
+}
 
 // The control must be a QLineEdit or a QPlainTextEdit, since the second cast is used without a
 // check.
@@ -144,9 +157,10 @@
     QTest::keyClick(&w.form, Qt::Key_F2);
     // A file dialog as the last prompt proves that the document had no name. Had the refused path
     // been kept, F2 would have written over the foreign file without asking.
-    QCOMPARE(w.prompter.shown.back().kind, std::string("file"));
+    QCOMPARE(w.Prompts().constLast(), QStringLiteral("file:Save"));
     QCOMPARE(TTempFolder::Read(foreign), bytes.toStdString());
-    QVERIFY(TTempFolder::Read(chosen).find("class=TQueue\n") != std::string::npos);
+    const QString missing = MissingFrom(chosen, "class=TQueue\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void anEmptyFileIsAnEmptyDocument() {
@@ -191,11 +205,15 @@
     w.prompter.choices = {TAnswer::Yes};
     // close() returns true only when the window accepts the close event, so the save behind Yes
     // must have succeeded. No file dialog is scripted, because the document already has a name.
-    QVERIFY(w.form.close());
+    // The window is closed before the message is put together, so that the message has the prompts
+    // of the closing, among them the error of a failed save.
+    const bool closed = w.form.close();
+    QVERIFY2(closed, qPrintable(w.Prompts().join(QLatin1Char('|'))));
     QCOMPARE(w.Prompts(), QStringList{QStringLiteral("question:Save ?")});
     // Each way has to leave "zé" in the control. The accented letter also checks that the codec
     // writes it with the same bytes as this source holds.
-    QVERIFY(TTempFolder::Read(path).find("zé") != std::string::npos);
+    const QString missing = MissingFrom(path, "zé");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void everySaveClearsTheMarkAndEntersRecentFiles_data() {
@@ -245,11 +263,13 @@
     QVERIFY(!w.form.IsModified());
     QCOMPARE(w.form.windowTitle(), QStringLiteral("queue.ini - Quorvin"));
     QCOMPARE(w.RecentFiles(), std::vector<std::string>{path});
-    QVERIFY(TTempFolder::Read(path).find("class=TQueue\n") != std::string::npos);
+    const QString missing = MissingFrom(path, "class=TQueue\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Nothing left to save: New asks nothing.
     w.Trigger("New1");
-    // The last prompt is still the dialog of a save, so New added no question after it.
-    QCOMPARE(w.prompter.shown.back().kind, std::string("file"));
+    // The last prompt is still the dialog of a save, so New added no question after it. The whole
+    // prompt is compared, so a failure shows which question came.
+    QCOMPARE(w.Prompts().constLast(), QStringLiteral("file:Save"));
   }
 
   void saveDialogsAskBeforeReplacingAFile_data() {
@@ -278,7 +298,8 @@
     QCOMPARE(w.Prompts(), replace ? asked : asked + QStringList{"file:Save"});
     const auto written = replace ? taken : other;
     QCOMPARE(w.form.Document().FileName, written);
-    QVERIFY(TTempFolder::Read(written).find("class=TQueue\n") != std::string::npos);
+    const QString missing = MissingFrom(written, "class=TQueue\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A refused replacement must leave the old file as it was.
     if (!replace) QCOMPARE(TTempFolder::Read(taken), std::string("class=TTaken\n"));
     // Assigning the list drops other.ini, which is still queued in the replace rows; otherwise
